Dragging the thumb of a standard scroll bar costs more drawing than it needs. Each step of a drag repaints the whole bar, arrows included, although only the area around the thumb looks different. When the window answers the scroll message by setting the position, the same picture is painted a second time. On long bars in windows that are already busy scrolling, this is work in the most frequently run path. While the thumb is held, please limit drawing to what has really changed on screen. The finished pixels must stay the same as today.

The hot path is the drag step. When the pointer has moved far enough to give a new position, `DragThumb` stores it in `s.trackPos`, calls `DrawBar` and then sends `SB_THUMBTRACK`. `DrawBar` takes the rectangle `r` of the whole bar and hands all of it to `PaintNonClient`, so both arrows, both page areas and the thumb are rendered for every step, however small the movement.

The second cost comes from the answer to that message. A window normally reacts to `SB_THUMBTRACK` by setting the new position with redraw on, and that call probably ends in `RedrawBar`, which also calls `DrawBar` without looking at what is already there. The bar is still being tracked at that moment, so the thumb is drawn from `trackPos`, exactly where the drag step has just put it. The second drawing therefore produces an identical picture.

Take a vertical bar 232 pixels long and 16 wide, with a thumb of 20 pixels that moves from 106 to 108. Under the present lines the step paints 232 rows, and a handler that sets the position causes another 232, so 464 rows are rendered for a movement of two pixels. The rows that can differ run from 106, the old start, to 128, the new end. That is 22 rows, and with the new lines those 22 are the only ones rendered. The handler's redraw then finds the thumb where it already stands and paints nothing.

The tempting shortcut is to compare the numbers before and after a call and to skip the redraw when they are equal. That is wrong, because an application may change the numbers with redraw off and ask for the redraw later with the same values. The comparison has to be made against what was last painted, not against the previous numbers.

`KTrack` is the right home for that record. It lives exactly as long as the press, `gTrack` already points at it, and the drawing code already consults it through `PressedPart`. I keep the painted `KBarLayout`, the arrow setting and the bar's place in screen coordinates. A layout without a thumb means that nothing is known, so a freshly made `KTrack` starts in the safe state.

`DrawBar` fills the record in from inside the paint callback, after first resetting it. If `PaintNonClient` gives up before it calls the painter, the record stays empty and the next attempt is a full drawing again. The record is kept only when the pressed part is the thumb. Held arrows and page areas go on drawing the whole bar as they do now.

A new function, `UpdateBar`, makes the decision, and both `DragThumb` and `RedrawBar` go through it. It falls back to `DrawBar` unless the thumb of this very bar is held, a thumb is on record and a thumb is due now, the arrow setting is unchanged and the bar lies at the same place on the screen. If all of that holds and the thumb's start and size are equal too, it returns at once. Otherwise it paints one strip that covers the old and the new thumb.

The size of the thumb takes part in the comparison because an application can change the range or the page in the middle of a drag. If the thumb grows from 20 to 40 pixels, the strip reaches to the further of the two ends, so no remnant of the old one is left. Since the old extent comes from the record, this also works when the numbers were changed earlier with redraw off.

The checkerboard of the track needs care. Its pattern is laid out from the origin of the bitmap, and the strip's bitmap begins somewhere in the middle of the bar. The pattern repeats every two pixels, so a strip that starts at an odd distance would swap the two colours and leave a visible seam. I round the start down to an even number: for a thumb moving from 107 to 108 the strip starts at 106. That cannot run into the first arrow, because a bar long enough to have a thumb has arrows of 16 pixels, which is even.

Showing or hiding a bar is the other case that could make the record false. `ShowBar` flips the style bit and reports the frame change, and if the bar disappears and comes back at the same place, the record would still match although other pixels may have been there in between. So `ShowBar` resets the record before it calls `NoteFrameChanged`, and whatever is drawn from then on starts with a whole bar. Comparing places in screen coordinates handles a window that moves or changes size during the drag, at the price of one full drawing.

What remains is drawing that writes over a bar without going through `DrawBar`. Today the next drag step would repair it by accident, whereas the strip repairs only its own part. The end of the press probably still repaints the whole bar, since `gTrack` is probably cleared by then and `UpdateBar` takes the full route. I should check that a window's own repaint goes through `DrawScrollBars`, which calls `DrawBar` directly.

A test should compare the surface after a series of drag steps with the same bar drawn in full at the same position, for both directions and for odd and even thumb starts. It should also change the page during a drag with redraw off, then move on and compare again. A third case hides and shows the bar while the thumb is held, and a fourth disables one arrow during the drag and expects its glyph to change. Each of these comes down to equal pixels, which is the only promise that this change has to keep.

@@ -159,6 +159,11 @@
     KScrollPart part = KScrollPart::None;
     POINT pointer; // frame coordinates
     int grab = 0;  // where along the thumb it was taken
+    // While the thumb is held: what the surface shows of the bar, so that a step of the drag repaints
+    // only what differs. A layout without a thumb means that nothing is known.
+    KBarLayout drawn;
+    UINT drawnArrows = 0; // the ESB_DISABLE_ bits the arrows were drawn with
+    RECT drawnAt;         // screen coordinates
 };
 // Points at the KTrack on TrackScrollBar's stack while a press lasts, and is null otherwise. It
 // tells drawing which part is pressed and stops a second press from starting inside the first.
@@ -395,11 +400,27 @@
     MarkWindowSurfaceDamaged(top->hwnd, clip);
 }
 
+RECT FrameRectOnScreen(const KWindow* w, const RECT& inWindow) {
+    const POINT frame = FrameOriginOnScreen(w);
+    return Offset(inWindow, frame.x, frame.y);
+}
+
+// Draws the whole bar, whatever the surface shows at present.
 void DrawBar(KWindow* w, int bar) {
     const RECT r = BarRectInWindow(w, bar);
     const KScrollBarState state = w->scroll[bar];
     const KScrollPart pressed = PressedPart(w, bar);
+    KTrack* const track = pressed == KScrollPart::Thumb ? gTrack : nullptr;
+    if (track) {
+        track->drawn = KBarLayout{};
+    }
     PaintNonClient(w, r, [&](HDC dc, int width, int height) {
+        // Noted in here because PaintNonClient may return without painting.
+        if (track) {
+            track->drawn = LayoutBar(state, LengthOf(r, bar));
+            track->drawnArrows = state.disabledArrows;
+            track->drawnAt = FrameRectOnScreen(w, r);
+        }
         if (bar == SB_VERT) {
             RenderBar(dc, bar, width, height, state, pressed);
         } else {
@@ -407,6 +428,39 @@
             // hence the swap.
             RenderBar(dc, bar, height, width, state, pressed);
         }
+    });
+}
+
+// Brings a shown bar up to date. While its thumb is held only the strip that the thumb left and
+// entered is painted, and nothing at all when the thumb already stands where it should.
+void UpdateBar(KWindow* w, int bar) {
+    const KScrollBarState& s = w->scroll[bar];
+    const RECT r = BarRectInWindow(w, bar);
+    const RECT place = FrameRectOnScreen(w, r);
+    const KBarLayout l = LayoutBar(s, LengthOf(r, bar));
+    if (PressedPart(w, bar) != KScrollPart::Thumb || !gTrack->drawn.hasThumb || !l.hasThumb ||
+        gTrack->drawnArrows != s.disabledArrows || !EqualRect(&gTrack->drawnAt, &place)) {
+        DrawBar(w, bar);
+        return;
+    }
+    const KBarLayout old = gTrack->drawn;
+    if (l.thumbStart == old.thumbStart && l.thumbSize == old.thumbSize) {
+        return;
+    }
+    // The track's pattern repeats every two pixels from the bitmap's origin, so the strip starts at
+    // an even distance to join the track around it. A bar with a thumb has full arrows of 16, so
+    // rounding down never reaches into the first one.
+    const int from = std::min(old.thumbStart, l.thumbStart) & ~1;
+    const int to = std::max(old.thumbStart + old.thumbSize, l.thumbStart + l.thumbSize);
+    const int thickness = bar == SB_VERT ? r.right - r.left : r.bottom - r.top;
+    const RECT strip = Offset(Along(bar, thickness, from, to), r.left, r.top);
+    PaintNonClient(w, strip, [&](HDC dc, int, int) {
+        const int start = l.thumbStart - from;
+        const int end = start + l.thumbSize;
+        DrawTrack(dc, Along(bar, thickness, 0, start), false);
+        DrawTrack(dc, Along(bar, thickness, end, to - from), false);
+        DrawRaisedBox(dc, Along(bar, thickness, start, end));
+        gTrack->drawn = l;
     });
 }
 
@@ -459,6 +513,11 @@
     } else {
         w->style &= ~StyleBitOf(bar);
     }
+    // Other pixels may take the bar's place from here on, so a drag in progress must not rely on
+    // what it drew there.
+    if (gTrack) {
+        gTrack->drawn = KBarLayout{};
+    }
     NoteFrameChanged(w, oldClient);
 }
 
@@ -467,7 +526,7 @@
     // A child draws onto the surface it shares with its top-level window, so it must be visible; a
     // top-level window is drawn either way.
     if (w && BarShown(w, bar) && (!(w->style & WS_CHILD) || IsVisibleOnScreen(w))) {
-        DrawBar(w, bar);
+        UpdateBar(w, bar);
     }
 }
 
@@ -556,10 +615,10 @@
     if (position == s.trackPos) {
         return;
     }
-    // Stored before drawing and sending: DrawBar places the thumb by it, and the window's handler
+    // Stored before drawing and sending: UpdateBar places the thumb by it, and the window's handler
     // may ask for it. `pos` itself is left to the application.
     s.trackPos = position;
-    DrawBar(w, t.bar);
+    UpdateBar(w, t.bar);
     SendScroll(t, SB_THUMBTRACK, position);
 }
 
